The frame pacing tests are harder to read and extend than they should be. Surfaces in the round table are mostly rows of bare booleans that only a comment explains. The expected callbacks and swaps are boolean lists that must match the surface count by hand, while the due surfaces are given by index. The limiter and frame-rate tests each repeat the same clock setup. Please make the table say what each surface is, state its per-surface expectations like the due list, and share the clock setup. Every case and expected result must stay; only failure messages may read differently.

The trouble is concentrated in the table of surfaces and rounds. A surface there is written as `{144, 3, true, false, true, false}`, and the meaning of the four booleans comes from one comment above the constants: drawn, waiting, shown, held, with an optional seventh value for `ahead`. To read a row I have to count positions, and swapping two neighbouring booleans still compiles.

The second awkward point is how the expectations are stored. `due` is a list of surface indices, but `wants` and `swaps` are `std::vector<bool>` with one entry per surface. So one row uses two notations for the same kind of fact. In the row "both ready: one round", `{0, 1}` means surfaces 0 and 1 are due, and `{true, true}` means surfaces 0 and 1 want a callback.

The boolean lists also carry an unchecked assumption. The loop runs to `row.surfaces.size()` and reads `row.wants[i]` and `row.swaps[i]`. If someone adds a row with two surfaces and writes only one boolean, the second read goes past the end of the vector, which is undefined behaviour instead of a clean test failure. The present rows all have the right lengths, so nothing is wrong today, but the table invites the mistake.

The third point is smaller. The limiter test and the frame-rate line test both declare `using std::chrono::milliseconds` and a `t0` at the clock's epoch, and then write every moment as `t0 + milliseconds(...)`. The event loop test brings in `milliseconds` as well. The numbers that matter, such as 21 and 40, sit inside that repeated expression.

For the surfaces I want field names where a surface is unusual and a short name where it is ordinary. Most surfaces in the table have the same state: drawn, shown, no callback asked and no swap held. They differ only in refresh and callback count. A helper `between_frames(refresh_hz, callbacks)` covers exactly that state, and it relies on the defaults that `SurfaceBeat` declares for the other fields, including `ahead` at 1.

The remaining surfaces use designated initializers. The language version allows this, since the pacing headers already use `std::span` and defaulted comparison operators from C++20. I considered giving the helper more parameters for `held`, `waiting` and `ahead`, but that would bring the positional booleans back under another name. Writing every surface with designated initializers would also be clear, but it would repeat `.drawn = true` in almost every row and hide what is special about a few of them.

The row "144 Hz, held, the 5th: swapped" shows the difference. Today its surface is `{144, 5, true, false, true, true}`, followed by `{false}` and `{true}` for the callback and the swap. It becomes a surface with `.refresh_hz = 144`, `.callbacks = 5`, `.drawn = true` and `.held = true`, followed by `{}` and `{0}`. The resulting `SurfaceBeat` is the same, because `waiting` defaults to false and `shown` defaults to true.

The hidden clock needs more care, because it departs from a default that is true. `{144, 0, true, true, false, false}` is drawn, waiting, not shown and not held, so `.shown = false` has to be spelled out along with `.waiting = true`. If it were left out, the 144 Hz surface would count as shown, and the case could no longer describe a clock that hands on. The never-drawn 60 Hz surface is the opposite: all its values other than the refresh are defaults, so `{.refresh_hz = 60}` is complete.

For the expectations I turn `wants` and `swaps` into index lists like `due`. The loop collects the indices for which `wants_callback` and `swap_due` return true, and the two lists are compared afterwards. This checks the same facts: an index appears in the list exactly when the function returns true for that surface, so both a missing true and an unexpected true make the lists unequal. An expected list of any length is now safe to compare.

For the row "a new surface joins the clock's round", the present expectation is `{true, false}` for callbacks and `{false, false}` for swaps. It becomes `{0}` and `{}`. If `wants_callback` wrongly returned true for the second surface, the present code would fail at surface 1, while the new code would compare `{0, 1}` with `{0}` and fail too. Only one row expects a swap at all, so most rows now end in an empty list, and the one with `{0}` stands out.

The failure text does change. Today a mismatch adds the row's description and ", surface " with the index. Afterwards the row's description remains, and GoogleTest prints both index lists, so the surface at fault can still be identified. A row with two wrong surfaces gives one failure per list instead of one per surface, which I find easier to read.

For the clock I add `at_ms`, which returns the `PacingClock` moment a given number of milliseconds after the epoch. `t0` becomes `at_ms(0)`, and `t0 + milliseconds(21)` becomes `at_ms(21)`. In the limiter test, the first check still passes 5 ms and expects 20 ms, and the overrun check still passes 75 ms and expects 75 ms. The integer arithmetic in the frame-rate loops, such as `i * 5000 / 1290`, moves into the argument unchanged, so each frame lands on the same millisecond.

I keep `milliseconds` as a single using-declaration for the whole anonymous namespace, because the event loop test needs it as well as `at_ms`. That test keeps its own `seconds`. It works with the real clock, so its moments cannot be written with `at_ms`, and I leave its checks as they are.

No further test is needed, since this is test code whose checks keep their inputs and expected values. What I have to verify by comparison is that all thirteen rows survive with the same surfaces, cap, due list and clock, and that each boolean list translates to the right indices. I take that row by row, because a slip there would either fail at once or quietly change what a case describes.

@@ -16,10 +16,15 @@
 namespace aerolume {
 namespace {
 
+using std::chrono::milliseconds;
+
+// A made-up moment: so many milliseconds after the clock's epoch.
+PacingClock::time_point at_ms(int ms) { return PacingClock::time_point(milliseconds(ms)); }
+
 // A shell that waits in its own event loop is told when the next frame may start instead
 // of being put to sleep: a slot after the last under a cap, at once without one.
 TEST(FramePacing, AnEventLoopIsToldTheNextStartInsteadOfSleeping) {
-  using std::chrono::milliseconds, std::chrono::seconds;
+  using std::chrono::seconds;
   FramePacing capped(false, {1, false});
   const PacingClock::time_point first = capped.next_start_after_frame();
   EXPECT_EQ(capped.next_start_after_frame() - first, seconds(1));
@@ -55,6 +60,12 @@
   EXPECT_EQ(refreshes_per_frame(std::nan(""), 30), 0);
 }
 
+// A surface between two of its frames: drawn and shown, no callback asked, no swap held,
+// and so many frame callbacks done since its last frame.
+SurfaceBeat between_frames(double refresh_hz, int callbacks) {
+  return {.refresh_hz = refresh_hz, .callbacks = callbacks, .drawn = true};
+}
+
 // Under a cap each surface shows a new frame on its own k-th frame callback: drawn as
 // many callbacks before as its drawing takes (one at least, never before the first) and
 // swapped on the k-th where k is 2 or more. The rounds keep to one
@@ -67,65 +78,65 @@
     int max_fps;
     std::vector<std::size_t> due;
     std::optional<std::size_t> clock;
-    std::vector<bool> wants, swaps;  // wants_callback and swap_due of each surface
+    std::vector<std::size_t> wants, swaps;  // the surfaces where wants_callback, swap_due hold
   };
-  // refresh, callbacks since the last frame, drawn, waiting, shown, held (, ahead)
-  const SurfaceBeat at144{144, 3, true, false, true, false};
-  const SurfaceBeat at144_ahead{144, 4, true, false, true, false};
-  const SurfaceBeat at60_ahead{60, 1, true, false, true, false};
+  const SurfaceBeat at144 = between_frames(144, 3);
+  const SurfaceBeat at144_ahead = between_frames(144, 4);
+  const SurfaceBeat at60_ahead = between_frames(60, 1);
   const Row rows[] = {
-      {"144 Hz, 3 of 5 callbacks", {at144}, 30, {}, 0, {true}, {false}},
-      {"144 Hz, the 4th: drawn ahead", {at144_ahead}, 30, {0}, 0, {true}, {false}},
-      {"144 Hz, held, the 5th: swapped", {{144, 5, true, false, true, true}}, 30, {}, 0, {false}, {true}},
-      {"held, the 5th not yet", {{144, 4, true, true, true, true}}, 30, {}, 0, {false}, {false}},
-      {"drawing takes 3 refreshes: drawn on the 2nd", {{144, 2, true, false, true, false, 3}}, 30, {0}, 0,
-       {true}, {false}},
-      {"drawing longer than a frame: on the 1st, not sooner", {{144, 0, true, false, true, false, 9}}, 30, {},
-       0, {true}, {false}},
-      {"no cap: every callback", {{144, 1, true, false, true, false}}, 0, {0}, 0, {false}, {false}},
-      {"60 Hz ready, the 144 Hz clock not yet", {at144, at60_ahead}, 30, {}, 0, {true, true}, {false, false}},
-      {"both ready: one round", {at60_ahead, at144_ahead}, 30, {0, 1}, 1, {true, true}, {false, false}},
-      {"a new surface joins the clock's round", {at144_ahead, {60, 0, false, false, true, false}}, 30, {0, 1}, 0,
-       {true, false}, {false, false}},
-      {"refresh unknown: the slot paces", {{0, 1, true, false, true, false}}, 30, {0}, std::nullopt, {false}, {false}},
-      {"a hidden clock hands on", {{144, 0, true, true, false, false}, at60_ahead}, 30, {1}, 1, {false, true},
-       {false, false}},
-      {"the battery's 10 at 60 Hz: k = 6", {{60, 4, true, false, true, false}}, 10, {}, 0, {true}, {false}},
+      {"144 Hz, 3 of 5 callbacks", {at144}, 30, {}, 0, {0}, {}},
+      {"144 Hz, the 4th: drawn ahead", {at144_ahead}, 30, {0}, 0, {0}, {}},
+      {"144 Hz, held, the 5th: swapped",
+       {{.refresh_hz = 144, .callbacks = 5, .drawn = true, .held = true}}, 30, {}, 0, {}, {0}},
+      {"held, the 5th not yet",
+       {{.refresh_hz = 144, .callbacks = 4, .drawn = true, .waiting = true, .held = true}}, 30, {}, 0, {}, {}},
+      {"drawing takes 3 refreshes: drawn on the 2nd",
+       {{.refresh_hz = 144, .callbacks = 2, .drawn = true, .ahead = 3}}, 30, {0}, 0, {0}, {}},
+      {"drawing longer than a frame: on the 1st, not sooner",
+       {{.refresh_hz = 144, .callbacks = 0, .drawn = true, .ahead = 9}}, 30, {}, 0, {0}, {}},
+      {"no cap: every callback", {between_frames(144, 1)}, 0, {0}, 0, {}, {}},
+      {"60 Hz ready, the 144 Hz clock not yet", {at144, at60_ahead}, 30, {}, 0, {0, 1}, {}},
+      {"both ready: one round", {at60_ahead, at144_ahead}, 30, {0, 1}, 1, {0, 1}, {}},
+      {"a new surface joins the clock's round", {at144_ahead, {.refresh_hz = 60}}, 30, {0, 1}, 0, {0}, {}},
+      {"refresh unknown: the slot paces", {between_frames(0, 1)}, 30, {0}, std::nullopt, {}, {}},
+      {"a hidden clock hands on",
+       {{.refresh_hz = 144, .callbacks = 0, .drawn = true, .waiting = true, .shown = false}, at60_ahead}, 30,
+       {1}, 1, {1}, {}},
+      {"the battery's 10 at 60 Hz: k = 6", {between_frames(60, 4)}, 10, {}, 0, {0}, {}},
   };
   for (const Row& row : rows) {
     const RoundPlan plan = plan_round(row.surfaces, row.max_fps);
     EXPECT_EQ(plan.due, row.due) << row.what;
     EXPECT_EQ(plan.clock, row.clock) << row.what;
+    std::vector<std::size_t> wants, swaps;
     for (std::size_t i = 0; i < row.surfaces.size(); ++i) {
-      EXPECT_EQ(wants_callback(row.surfaces[i], row.max_fps), row.wants[i]) << row.what << ", surface " << i;
-      EXPECT_EQ(swap_due(row.surfaces[i], row.max_fps), row.swaps[i]) << row.what << ", surface " << i;
+      if (wants_callback(row.surfaces[i], row.max_fps)) wants.push_back(i);
+      if (swap_due(row.surfaces[i], row.max_fps)) swaps.push_back(i);
     }
+    EXPECT_EQ(wants, row.wants) << row.what;
+    EXPECT_EQ(swaps, row.swaps) << row.what;
   }
 }
 
 TEST(FramePacing, TheLimiterSleepsOutEachSlotAndNeverBursts) {
-  using std::chrono::milliseconds;
-  const PacingClock::time_point t0{};
-  FrameLimiter limiter(50, t0);  // slots of 20 ms
-  EXPECT_EQ(limiter.next_start(t0 + milliseconds(5)), t0 + milliseconds(20));
-  EXPECT_EQ(limiter.next_start(t0 + milliseconds(21)), t0 + milliseconds(40));
+  FrameLimiter limiter(50, at_ms(0));  // slots of 20 ms
+  EXPECT_EQ(limiter.next_start(at_ms(5)), at_ms(20));
+  EXPECT_EQ(limiter.next_start(at_ms(21)), at_ms(40));
   // A frame that overran its slot starts the next one at once, and the slots follow it.
-  EXPECT_EQ(limiter.next_start(t0 + milliseconds(75)), t0 + milliseconds(75));
-  EXPECT_EQ(limiter.next_start(t0 + milliseconds(76)), t0 + milliseconds(95));
+  EXPECT_EQ(limiter.next_start(at_ms(75)), at_ms(75));
+  EXPECT_EQ(limiter.next_start(at_ms(76)), at_ms(95));
 }
 
 TEST(FramePacing, TheFrameRateLineComesEveryFiveSeconds) {
-  using std::chrono::milliseconds;
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const PacingClock::time_point t0{};
-  FrameRateLine line(out, t0);
-  for (int i = 1; i <= 1290; ++i) line.frame_done(t0 + milliseconds(i * 5000 / 1290), 100.0);
+  FrameRateLine line(out, at_ms(0));
+  for (int i = 1; i <= 1290; ++i) line.frame_done(at_ms(i * 5000 / 1290), 100.0);
   // Half the frames whole, half drawing a tenth: 55 % on the mean.
-  for (int i = 1; i <= 50; ++i) line.frame_done(t0 + milliseconds(5000 + i * 100), i % 2 ? 100 : 10);
+  for (int i = 1; i <= 50; ++i) line.frame_done(at_ms(5000 + i * 100), i % 2 ? 100 : 10);
   // The third period runs long: a slow frame ends it at 7 seconds, and the rate is over those.
-  for (int i = 1; i <= 21; ++i) line.frame_done(t0 + milliseconds(10000 + i * 50), 8.0);
-  line.frame_done(t0 + milliseconds(17000), 8.0);
+  for (int i = 1; i <= 21; ++i) line.frame_done(at_ms(10000 + i * 50), 8.0);
+  line.frame_done(at_ms(17000), 8.0);
   std::rewind(out);
   char text[512] = {};
   const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
